The game window always opens on the first display and takes its size from that display, even when the user is working on another one. Someone who starts the game from a second monitor has to drag the window over, and it still has the size meant for the first monitor.

The window should open on the display that holds the mouse pointer, sized for that display and centred in the area its taskbar or dock leaves free. If no display can be matched to the pointer, the first display is used. The startup log line should also say which display the window is on.

The choice of display is fixed in two places today. `PortraitSizeForDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. The two agree with each other, so a machine with one monitor behaves well. With several monitors, the window ignores where the user is, and its height is a fraction of a display that may have a very different resolution.

The mouse pointer is the best signal available before any window exists. A user who launches the game by clicking has the pointer on the display they are looking at, and a user at a terminal usually has it there too. A setting for the display index would be more explicit, but `DesktopWindowSettings` has no such field, and a user would have to know how SDL numbers the monitors. Following the pointer needs no configuration, and `Open` keeps its signature. The window loop calls `DesktopWindow::Open(options.window)`, and that call keeps compiling and gets the new placement without any change.

SDL 2.24 has a function that maps a point to a display directly, but I do not want to raise the required SDL version for this. `SDL_GetGlobalMouseState`, `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect` do the same job in a short loop. `SDL_GetGlobalMouseState` is older than `SDL_GetDisplayUsableBounds`, which is already used here, so no newer SDL is needed. The loop compares the pointer with the full bounds, not the usable ones, because a pointer resting on a taskbar or dock is still on that display.

Once the display is known, its index has to drive both the size and the position. If only the size followed the pointer, the window could be too tall for the first display. If only the position followed it, a large monitor would show a window sized for a small one. I therefore let one function return an `SDL_Rect` that holds both, and rename it to `PortraitPlacement`, since it no longer answers only the size question. It sits in the anonymous namespace, so the rename cannot affect another file.

The centring deserves the same care. The present height is a fraction of the usable height, yet SDL centres a window in the full bounds of the display. With a tall dock or a large height fraction, those two can disagree enough for the window to slide under the dock. The usable rectangle is already in hand, so I compute the position from it: half of the leftover width and half of the leftover height, offset by `usable.x` and `usable.y`. Those offsets matter on a second monitor, whose origin is not at zero and can be negative when it sits to the left of the first.

Take two monitors side by side and a height fraction of 0.5. The first has a usable area of 1920x1040 at the origin; the second has a usable area of 2560x1400 starting at x 1920, y 0. The pointer is at 3000, 700. The present lines read a usable height of 1040 and produce a 292x520 window centred on the first monitor. The new lines pick display 1, compute a height of 700 and a width of 393, and place the window at x 3003, y 350. It therefore opens around the middle of the monitor in use, at a size that suits it.

A single monitor shows the centring on its own. Suppose its bounds are 1920x1080 and a panel takes the top 80 pixels, so the usable area is 1920x1000 starting at y 80. At a fraction of 0.5, the size is 281x500 both before and after. SDL's own centring puts the top of the window at y 290, while the new calculation gives 80 plus 250, so y 330, with equal space above and below inside the usable area. With no panel or dock, the two calculations should agree, so most single-monitor users see no difference.

Several cases fall back. The pointer can lie in no display's bounds, for instance if a backend reports a position that matches none of them, and a failed display count or bounds query also finds no match. The search then returns 0, which is the present choice. If the usable bounds cannot be read, or the computed size is not positive, the window keeps the 540x960 fallback size and is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, and a brace-initialised `SDL_Rect` would reject it as a narrowing conversion, hence the explicit cast to `int`. For display 0, its value equals the present `SDL_WINDOWPOS_CENTERED`.

Some window systems do not let a program choose its own position, and Wayland is the obvious one. The requested position may be ignored there, and the pointer position may not be reliable before the window has focus. For that reason, the startup log line reports `SDL_GetWindowDisplayIndex` for the created window, not the index that was asked for. This changes the text of that line, so any tool that parses it has to be checked, although it already contains driver-dependent text and is probably only read by people.

An automated check of the display choice needs either real monitors or a fake video backend, so the main verification is by hand with two monitors of different heights. It should cover the pointer on each monitor, a second monitor placed to the left so that its coordinates are negative, and a panel along one edge. An automated test can still pin down that `Open` succeeds where a display and a GL context exist, and that the size keeps its 9:16 shape up to integer rounding.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL, a portrait window and its OpenGL context in that order, and tears them down in
  * reverse. Open hands over a finished object or throws after undoing the earlier steps. Everything
- * else works on the window and context it created.
+ * else works on the window and context it created. The window starts on the display that holds the
+ * mouse pointer, centred in the area that taskbars and docks leave free.
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -19,20 +20,45 @@
 
 constexpr glm::ivec2 FALLBACK_SIZE{540, 960};
 
+// The display that holds the mouse pointer, which is most likely the one the user is looking at.
+// The full bounds are compared, so a pointer resting on a taskbar still counts. Display 0 is the
+// answer when no display can be matched to the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Size and position of the window on the given display, in SDL's desktop coordinates.
+//
 // Height comes first and width follows at 9:16, multiplying before dividing because the arithmetic
 // is integer. Half of a usable height of 1600 gives 450x800; if only 400 were usable across, width
 // would become 400 and height 711.
-glm::ivec2 PortraitSizeForDisplay(float heightFraction) {
+//
+// SDL's own centring uses the full bounds of the display and could push the window under a dock, so
+// the position is worked out from the usable area. SDL centres only the fallback size.
+SDL_Rect PortraitPlacement(int display, float heightFraction) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect fallback{centered, centered, FALLBACK_SIZE.x, FALLBACK_SIZE.y};
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return FALLBACK_SIZE;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return fallback;
     int height = static_cast<int>(static_cast<float>(usable.h) * heightFraction);
     int width = height * 9 / 16;
     if (width > usable.w) {
         width = usable.w;
         height = width * 16 / 9;
     }
-    if (width <= 0 || height <= 0) return FALLBACK_SIZE;
-    return {width, height};
+    if (width <= 0 || height <= 0) return fallback;
+    // The usable area's origin is not zero on a second display, and may be negative.
+    const int x = usable.x + (usable.w - width) / 2;
+    const int y = usable.y + (usable.h - height) / 2;
+    return {x, y, width, height};
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -55,9 +81,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    const glm::ivec2 size = PortraitSizeForDisplay(settings.displayHeightFraction);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.x, size.y,
+    const SDL_Rect placement = PortraitPlacement(DisplayUnderPointer(), settings.displayHeightFraction);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y,
+                                          placement.w, placement.h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) Fail("Cannot create the window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -71,7 +97,9 @@
     if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync) {
         Log::Info(fmt::format("Vertical sync is not available: {}", SDL_GetError()));
     }
-    Log::Info(fmt::format("Window {}x{} ({}), OpenGL {} on {}", size.x, size.y, SDL_GetCurrentVideoDriver(),
+    // The window system may ignore the requested position, so the display is read back from the window.
+    Log::Info(fmt::format("Window {}x{} on display {} ({}), OpenGL {} on {}", placement.w, placement.h,
+                          SDL_GetWindowDisplayIndex(window), SDL_GetCurrentVideoDriver(),
                           reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, context));
